The extraction and inspection tests only build installers that carry files. An installer can also carry programs to run, either stored in the package or already present on the user's system, and no test here covers them. A mistake in how programs are extracted, checked or counted would go unnoticed.

Please cover both kinds of program:
- A stored program is extracted with its contents and modification time, and is removed when its contents do not match their checksum.
- An existing program leaves no file behind.
- Truncated installers that carry programs are refused.
- The inspect reports count the checksums of programs too.

The tests build their installers from Sample(), and extracting that package is expected to return exactly three paths. All three are files, so no stored program passes through ExtractInstaller in these tests. The writer has a second kind of entry, TPackageExec, with its own target, times and contents, and ExtractInstaller promises to decipher every stored program as well as every file entry. That half of its contract has no check here.

Programs also come in two forms. When UseExisting is false, the contents are enciphered into the package like those of a file. When it is true, nothing is stored and the target names a program that is already on the system. An extractor that treats both forms alike could leave an empty file where the existing program is named, or could fail on an entry without contents. One package that holds both forms is therefore the most useful input, because the tests then cover the stored path and the skipped path together.

I put this package in a new fixture helper, SampleWithPrograms(), which starts from Sample() and adds the two programs. Adding them to Sample() itself would be shorter, but it would change the result for every test that relies on three extracted paths, such as the one for targets in other scripts. It would also move the stored contents for tests that damage particular bytes. With a separate helper, a test has to ask for programs, and the other tests keep their input.

The stored program has the target {temp}\setup.exe, 100 bytes of deterministic pseudo-random contents, and a time of its own. The existing program has the target {metatrader}\terminal.exe and no contents. Both targets are ordinary names below a placeholder, so the check of targets before writing has no reason to refuse them. Because the two placeholders differ, the test also covers a program that lands in a different folder from the existing one.

For the plain extraction, Sample() gives three paths today. The package with programs has five entries, and four paths must come back: the three files and setup.exe. I compare the contents of setup.exe with the bytes given to the writer, and its modification time with the recorded one. I also check that terminal.exe does not exist below the extraction folder. The count alone would not be enough, since an extractor could write that file and leave it out of its result.

The truncation test builds its package from Sample(), so the cuts never fall inside a program entry or a program's contents. I switch it to the package with programs and leave the rest of the test alone. The file entries and their contents are still part of the package, so the test loses nothing by this. The stored program adds EncipheredSize(100), which is 112 bytes, and the contents follow the order of the entries, files before programs. Cuts near the end of the installer therefore now fall into the contents of the program. The test runs a little longer, which seems acceptable for the extra coverage.

The removal of a damaged program needs more care. Changing a stored byte alone would be caught by the checksum of the stored contents before anything is written, so the test would never reach the program's own checksum. Reseal gives the changed installer matching integrity data for its stored contents and leaves the entry checksums as they were. The byte I change is the first one of the program, in the first of its seven blocks. The cipher handles each block separately, and the count of data bytes is in the last block, so deciphering itself still succeeds. Only the comparison with the entry's checksum can then fail.

In that test I check that the message contains the target and the words about the checksum, and that setup.exe is gone. I do not pin how the message numbers or names a program entry, because its wording is probably close to the one for files but I have not confirmed it. The target in the message still shows that the failure belongs to the program and not to one of the files. I make no claim about which files remain, since this test is about the program.

For inspect, the integrity data hold one checksum per entry, files first and then programs, and an existing program counts as an entry with no bytes. The package with programs must therefore report five entry checksums: three for the files and two for the programs. I check this number in the text report and in the JSON report, since a reader may rely on either. A count of four would mean that the existing program had been dropped, which would also shift the checksums of any entries after it.

Only test code is affected, and the includes already cover everything it needs: TPackageExec comes with the package writer, and Reseal and RunCommand are used here already. The remaining risk is an expectation about programs that the tool does not meet. Each expectation follows from the declared behaviour of the writer, the extractor or the integrity data, so a failure would probably point to a real fault and should be looked into before the expectation is changed.

@@ -100,6 +100,21 @@
     return w;
   }
 
+  // Sample() with two programs: one of 100 bytes stored in the package, and one that is already on
+  // the system, for which nothing is stored.
+  static TPackageWriter SampleWithPrograms() {
+    TPackageWriter w = Sample();
+    TPackageExec &stored = w.Execs.emplace_back();
+    stored.Target = "{temp}\\setup.exe";
+    stored.Modified = UnixToFileTime(1600000100, 0);
+    stored.Created = stored.Modified;
+    stored.Contents.Bytes = RandomBytes(100, 9);
+    TPackageExec &existing = w.Execs.emplace_back();
+    existing.UseExisting = true;
+    existing.Target = "{metatrader}\\terminal.exe";
+    return w;
+  }
+
   // Returns the message of an EInputError, or an empty string if the action succeeds; other
   // exceptions propagate.
   static std::string ErrorOf(const std::function<void()> &action) {
@@ -152,6 +167,17 @@
     EXPECT_EQ(ReadFile(path), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(GetFileInfo(path).Modified, w.Files[static_cast<std::size_t>(i)].Modified);
   }
+}
+
+TEST_F(Extract, WritesStoredProgramsAndLeavesOutExistingOnes) {
+  const TPackageWriter w = SampleWithPrograms();
+  // The three files and the stored program; nothing is written for the existing one.
+  ASSERT_EQ(ExtractInstaller(Write(w), Dir_ / "x").size(), 4u);
+  const std::string path = Dir_ / "x/{temp}/setup.exe";
+  const Bytes &bytes = w.Execs[0].Contents.Bytes;
+  EXPECT_EQ(ReadFile(path), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(GetFileInfo(path).Modified, w.Execs[0].Modified);
+  EXPECT_FALSE(GetFileInfo(Dir_ / "x/{metatrader}/terminal.exe").Exists);
 }
 
 TEST_F(Extract, WritesTargetsOfAnyScriptUnderTheirNames) {
@@ -199,7 +225,8 @@
 
 // Every cut of an installer is refused with a message, never read past its end.
 TEST_F(Extract, RefusesEveryTruncatedInstaller) {
-  TPackageWriter w = Sample();
+  // With programs, the cuts also fall into their entries and into the stored program's contents.
+  TPackageWriter w = SampleWithPrograms();
   // Clearing the banner shortens the package, so the loop has fewer lengths to try.
   w.Banner.clear();
   const std::string whole = ReadFile(Write(w));
@@ -307,6 +334,20 @@
   EXPECT_FALSE(GetFileInfo(Dir_ / "x/{metatrader}/experts/f2.ex4").Exists);
 }
 
+TEST_F(Extract, RemovesAStoredProgramWhoseContentsDoNotMatchTheirChecksum) {
+  std::string bytes = ReadFile(Write(SampleWithPrograms()));
+  const auto install = OpenInstaller(Dir_ / "in.exe");
+  // The first of the program's seven blocks: it deciphers without error, and after Reseal only the
+  // entry's checksum finds the change.
+  bytes[static_cast<std::size_t>(install->Execs[0]->DataOffset)] ^= 1;
+  Reseal(bytes);
+  WriteFile(Dir_.Path() / "bad.exe", bytes);
+  const std::string error = ErrorOf([&] { ExtractInstaller(Dir_ / "bad.exe", Dir_ / "x"); });
+  EXPECT_NE(error.find("{temp}\\setup.exe"), std::string::npos) << error;
+  EXPECT_NE(error.find("do not match their checksum"), std::string::npos) << error;
+  EXPECT_FALSE(GetFileInfo(Dir_ / "x/{temp}/setup.exe").Exists);
+}
+
 using InspectIntegrity = Extract;
 
 TEST_F(InspectIntegrity, ShowsTheIntegrityDataAndEachEntrysChecksum) {
@@ -336,6 +377,18 @@
   for (std::size_t i = 0; i < sum.size(); ++i)
     std::snprintf(hex + 2 * i, 3, "%02x", sum[i]);
   EXPECT_NE(run.Out.find("\"checksum\": \"" + std::string(hex) + "\""), std::string::npos) << run.Out;
+}
+
+TEST_F(InspectIntegrity, CountsTheChecksumsOfPrograms) {
+  const std::string installer = Write(SampleWithPrograms());
+  // Three files and two programs: the existing program has an entry checksum too, of no bytes.
+  TRun run = RunCommand({"inspect", installer});
+  ASSERT_EQ(run.Status, kExitOk) << run.Err;
+  EXPECT_NE(run.Out.find("fields checksum ok, 5 entry checksums\n"), std::string::npos) << run.Out;
+
+  run = RunCommand({"inspect", "--json", installer});
+  ASSERT_EQ(run.Status, kExitOk) << run.Err;
+  EXPECT_NE(run.Out.find("\"entry_checksums\": 5,"), std::string::npos) << run.Out;
 }
 
 // Damage that the readers themselves do not notice: the report is printed, with the problem, and
